When the silent backend loads a sound from a path, it copies the whole file into memory one character at a time, although only a few header fields, and for Ogg the last page, tell the length. Long music tracks therefore cost time and memory for audio that nobody plays. Loading from a seekable path should read little more than the measurement needs. The lengths must stay the same for readable WAV and Ogg files, for bytes in memory and for paths that cannot seek, such as pipes. If a needed part of a file cannot be read, the load should be refused.

The silent backend needs one number per sound, its length in seconds. For a source with a path, `load` opens an `std::ifstream` and builds a `Bytes` vector from a pair of `istreambuf_iterator`s, which pulls in the file character by character. It passes that vector to `measure` and then throws it away. The cost grows with the size of the file, while the information wanted sits in a handful of bytes.

The measuring code shows how little it uses. `measureWav` reads an 8-byte chunk header, at most 26 bytes of a chunk's body, and then jumps to the next chunk. For the data chunk it needs only the size field and the number of bytes that remain. `measureOgg` looks at the first packet and then searches backwards from the end for the last usable page. The audio in between matters only if that search has to go far back.

So the cause is the interface between the two halves. Both measuring functions take a complete `Bytes`, and `load` can only satisfy them by reading everything. I want them to ask for pieces at offsets instead, and to know the total size without holding the data. A small reader class in the anonymous namespace does this. It has one constructor for bytes in memory and one for an open stream with its size, and `read` returns a piece that is cut short where the data ends.

One alternative is to load a fixed amount from the front and the back of the file into a vector and leave the measuring functions alone. That breaks for WAV, because a large chunk before `fmt ` or `data` may push them past any fixed prefix, and offsets in a stitched vector no longer match the file. Another is to write separate measuring functions for files, but then two versions of the same format rules could drift apart. With one reader, both kinds of source go through the same code.

A third option is a reader whose indexing operator loads a window on demand, so that the parsing barely changes. I prefer explicit pieces, because a failed read then shows up as a short vector that the parser can check. An indexing operator would have to invent a byte or throw. The existing bounds checks also fit well, since they can test the size of the piece that was really read.

In `measureWav` each pass of the loop reads up to 34 bytes at `at`: the 8-byte header and 26 bytes of body, which is enough for the subformat code at body offset 24. The constant `body` becomes the offset inside that piece, so the field reads keep their form. `avail` now counts body bytes in the piece, which is all that the `fmt ` and `fact` checks need. The data chunk must not use `avail`, because that would cap every sound at 26 bytes. It compares the claimed size with `in.size() - at - body`, which is the same remainder as before.

Take a WAV of 176444 bytes with a 16-byte `fmt ` chunk at offset 12 and a data chunk at offset 36 that claims 176400 bytes. With 4 bytes a frame and a rate of 44100, the present lines load all 176444 bytes and arrive at 1.0 second. The new lines request 12 bytes to recognise the format, 34 at offset 12 and 34 at offset 36. The remainder is 176444 - 36 - 8 = 176400, so the result is again 1.0 second. The stream may buffer somewhat more than the requested bytes, but it does not read through the audio.

For Ogg, the first piece has to cover the longest possible start: 27 fixed bytes, up to 255 segment table entries, and the 16 bytes of the Vorbis packet that the code inspects. That makes 298 bytes. The checks such as `packet + 16 <= b.size()` give the same answer against this piece as against the whole data, because `packet + 16` can never exceed 298.

The backward scan is the delicate part. It goes through blocks of 65536 candidate offsets, and each block also carries the 26 bytes after its last candidate, so a page header that straddles two blocks is still seen whole. The candidates and their order are the same as now: from size - 27 down to 0, without gaps or repeats. An Ogg page has at most 27 + 255 + 255 * 255 = 65307 bytes, so a file that ends with a complete, usable page is settled by the first block.

For an Opus file of 3000000 bytes, `end` starts at 2999974 and `begin` is 2934438, so the piece has 65562 bytes and ends exactly at the end of the file. If the last page there has granule 96312 and the pre-skip is 312, the result is 96000 / 48000 = 2.0 seconds, as it is today. Today the other 2.9 million bytes are loaded as well. Only when a block holds no page with a usable granule does the loop go on to the block before it.

Some paths cannot seek, a named pipe being the plain example, and reading straight through works for them today. I keep that: if seeking to the end fails but the file is open, `load` clears the stream state and reads the whole content as it does now. A path that cannot be opened fails both conditions, so `length` stays empty and the load is refused as before. A given length still comes first, and a path still never falls back to the bytes.

A file can also fail while being read, or shrink after its size is taken. `read` resizes the piece to `gcount()`, and the parsers test that size before touching the bytes. A missing chunk header or an incomplete scan block gives `std::nullopt`, and `load` then erases the name and returns false. The reverse also holds: damage in the middle of the audio goes unnoticed, because those bytes are no longer read. For a backend that only simulates time this is acceptable, since the length is still known.

There is one case where the new way is slower. A WAV with a very long run of tiny chunks costs a seek and a small read for each of them, where today it costs only a step through memory. Real files have few chunks, so I do not add a cache to the reader for this. Data in memory pays for small copies, up to one scan block at a time, and I think that is a fair price for a single parser.

The signature of the public `measure` stays as it is, which matters because the tests call it directly with byte vectors. It now wraps its argument in a reader and uses the same dispatch on the leading tags as the file path. Tests should load the same WAV and Ogg data both from a file and from memory and expect equal lengths. The Ogg cases should include one whose last usable page header crosses a block boundary and one whose usable page lies more than one block from the end. An empty file and a truncated WAV are worth loading by path as well.

@@ -39,18 +39,50 @@
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
-std::optional<double> measureWav(const Bytes& b) {
+// Hands out pieces of encoded data, held in memory or still in a file, so that measuring a file need
+// not load the whole of it.
+class ByteReader {
+  public:
+    explicit ByteReader(const Bytes& bytes) : bytes_(&bytes), size_(bytes.size()) {}
+    ByteReader(std::istream& file, std::uint64_t size) : file_(&file), size_(size) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // Gives n bytes from an offset, or fewer where the data ends or cannot be read. The offset must
+    // not lie beyond the end.
+    Bytes read(std::uint64_t at, std::size_t n) const {
+        Bytes piece(std::size_t(std::min<std::uint64_t>(n, size_ - at)));
+        if (bytes_) {
+            std::copy_n(bytes_->begin() + Bytes::difference_type(at), piece.size(), piece.begin());
+            return piece;
+        }
+        file_->clear();  // an earlier short read must not spoil this one
+        file_->seekg(std::streamoff(at));
+        file_->read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
+        piece.resize(std::size_t(file_->gcount()));
+        return piece;
+    }
+
+  private:
+    const Bytes* bytes_ = nullptr;
+    std::istream* file_ = nullptr;
+    std::uint64_t size_;
+};
+
+std::optional<double> measureWav(const ByteReader& in) {
     constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xfffe;
     std::uint32_t format = 0, rate = 0, blockAlign = 0, channels = 0, bits = 0;
     std::optional<std::uint64_t> factFrames, dataBytes;
     // The first 12 bytes are RIFF, a size and WAVE; chunks follow, each with a 4-byte tag and a
-    // 4-byte size. The loop condition guarantees those 8 bytes, so the subtraction for avail
-    // cannot wrap.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint64_t size = le32(b, at + 4);
-        const std::size_t body = at + 8;
+    // 4-byte size. Each read takes those 8 bytes and up to 26 of the body, the most that the fields
+    // below need; the audio itself is skipped.
+    for (std::uint64_t at = 12; at + 8 <= in.size();) {
+        constexpr std::size_t body = 8;
+        const Bytes b = in.read(at, body + 26);
+        if (b.size() < body) return std::nullopt;  // the file could not be read on
+        const std::uint64_t size = le32(b, 4);
         const std::size_t avail = b.size() - body;
-        if (tagAt(b, at, "fmt ") && size >= 16 && avail >= 16) {
+        if (tagAt(b, 0, "fmt ") && size >= 16 && avail >= 16) {
             format = le16(b, body);
             channels = le16(b, body + 2);
             rate = le32(b, body + 4);
@@ -59,14 +91,14 @@
             // An extensible header keeps its real format code in the first two bytes of the
             // subformat field, 24 bytes into the chunk.
             if (format == kExtensible && size >= 26 && avail >= 26) format = le16(b, body + 24);
-        } else if (tagAt(b, at, "fact") && size >= 4 && avail >= 4) {
+        } else if (tagAt(b, 0, "fact") && size >= 4 && avail >= 4) {
             factFrames = le32(b, body);
-        } else if (tagAt(b, at, "data")) {
-            dataBytes =
-                std::min<std::uint64_t>(size, avail);  // a streamed header may claim more than is there
+        } else if (tagAt(b, 0, "data")) {
+            // A streamed header may claim more than is there.
+            dataBytes = std::min<std::uint64_t>(size, in.size() - at - body);
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        at = body + std::size_t(size) + std::size_t(size & 1);
+        at += body + size + (size & 1);
     }
     // The mixer refuses a file of no channels or no bits a sample: so does the silent backend.
     if (rate == 0 || channels == 0 || bits == 0 || !dataBytes) return std::nullopt;
@@ -80,10 +112,12 @@
 }
 
 // The total length of an Ogg stream is the granule position of its last page, in samples of the codec's rate.
-std::optional<double> measureOgg(const Bytes& b) {
+std::optional<double> measureOgg(const ByteReader& in) {
     // A page header has 27 fixed bytes, the last being the number of entries in the segment table.
     // The first packet starts after that table.
     constexpr std::size_t kPageHeader = 27;
+    // Enough for the longest segment table and the 16 bytes of the packet looked at below.
+    const Bytes b = in.read(0, kPageHeader + 255 + 16);
     if (b.size() < kPageHeader) return std::nullopt;
     const std::size_t packet = kPageHeader + b[26];
     double rate = 0;
@@ -95,16 +129,33 @@
         preSkip = le16(b, packet + 10);
     }
     if (rate <= 0) return std::nullopt;
-    // Scans backwards to reach the last page first. The first offset tried is size - 27, so every
-    // candidate has a full header and the reads below stay inside the data.
-    for (std::size_t at = b.size() - kPageHeader + 1; at-- > 0;) {
-        if (!tagAt(b, at, "OggS") || b[at + 4] != 0) continue;
-        const std::uint64_t granule = le64(b, at + 6);
-        if (granule == ~std::uint64_t(0)) continue;  // no packet ends on this page
-        // Pre-skip samples are decoded but not heard. An Opus granule of 96312 with a pre-skip of
-        // 312 gives 96000 / 48000 = 2.0 seconds.
-        return double(granule > preSkip ? granule - preSkip : 0) / rate;
-    }
+    // Scans backwards to reach the last page first; the first offset tried is size - 27. Each block
+    // holds the offsets from begin up to end and the 26 bytes after them, so every candidate has a
+    // full header. A page has at most 65307 bytes, so one block normally reaches the last page.
+    constexpr std::size_t kBlock = 65536;
+    for (std::uint64_t end = in.size() - kPageHeader + 1; end > 0;) {
+        const std::uint64_t begin = end > kBlock ? end - kBlock : 0;
+        const std::size_t tries = std::size_t(end - begin);
+        const Bytes block = in.read(begin, tries + kPageHeader - 1);
+        if (block.size() < tries + kPageHeader - 1) return std::nullopt;  // the file could not be read
+        for (std::size_t at = tries; at-- > 0;) {
+            if (!tagAt(block, at, "OggS") || block[at + 4] != 0) continue;
+            const std::uint64_t granule = le64(block, at + 6);
+            if (granule == ~std::uint64_t(0)) continue;  // no packet ends on this page
+            // Pre-skip samples are decoded but not heard. An Opus granule of 96312 with a pre-skip of
+            // 312 gives 96000 / 48000 = 2.0 seconds.
+            return double(granule > preSkip ? granule - preSkip : 0) / rate;
+        }
+        end = begin;
+    }
+    return std::nullopt;
+}
+
+// The leading tags decide the format.
+std::optional<double> measureData(const ByteReader& in) {
+    const Bytes b = in.read(0, 12);
+    if (tagAt(b, 0, "RIFF") && tagAt(b, 8, "WAVE")) return measureWav(in);
+    if (tagAt(b, 0, "OggS")) return measureOgg(in);
     return std::nullopt;
 }
 
@@ -114,9 +165,7 @@
     : channels_(std::max(0, channels)), voices_(std::size_t(channels_)) {}
 
 std::optional<double> SilentBackend::measure(const std::vector<std::uint8_t>& bytes) {
-    if (tagAt(bytes, 0, "RIFF") && tagAt(bytes, 8, "WAVE")) return measureWav(bytes);
-    if (tagAt(bytes, 0, "OggS")) return measureOgg(bytes);
-    return std::nullopt;
+    return measureData(ByteReader(bytes));
 }
 
 // A given length wins over the path, and the path over the bytes; a path that cannot be opened
@@ -128,7 +177,13 @@
         length = source.length;
     } else if (!source.path.empty()) {
         std::ifstream in(source.path, std::ios::binary);
-        if (in) length = measure(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        if (in.seekg(0, std::ios::end)) {
+            length = measureData(ByteReader(in, std::uint64_t(std::streamoff(in.tellg()))));
+        } else if (in.is_open()) {
+            // What cannot seek, such as a pipe, has to be read whole.
+            in.clear();
+            length = measure(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
     } else if (source.bytes) {
         length = measure(*source.bytes);
     }
